In the fuel consumption report, several facts are written out more than once and have to be kept equal by hand. Gallons and value each repeat their variable and picture in the detail and in the equipment total. The totals spell out the name of the break they restart at, and the manifest line copies the printing area and the detail height. A slip in any of these gives a wrong total or a manifest that contradicts the layout. State each of these facts once, and keep the printed report and the manifest text exactly as they are today.

The report is static data: a `rep::Report` for the layout and a `ReportProcedure` that points to it. Gallons and value are the two columns it sums. Each has a heading control, a `Kind::Value` control in the detail band and a `Kind::Total` control in the footer of the equipment break. These controls stand in three separate bands, and nothing ties them together except matching text.

The repetition falls into three groups. `"NOC:Q_GALONES"` with `"@n8.2"` and `"NOC:VALOR"` with `"@n10"` each appear in both the detail and the footer. The text `"equipo"` appears as the name of the break and again as `.reset` on both totals, and the comment warns that they have to match. The manifest string holds 479, 1740, 7177, 8594 and 292, and its comment admits that these repeat `.area` and the detail height. The compiler checks none of this, because both sides are plain strings and integers.

I want each summed column described in one place, so I introduce a small struct, `SummedColumn`, with the heading text, the variable, the picture and the three positions. Three short functions, `headingOf`, `detailOf` and `totalOf`, turn it into the controls for the three bands. The positions stay separate fields on purpose. The gallons detail starts at x 4208 and its total at x 4177, and their widths are 615 and 698, so deriving one position from the other would move text on the page.

The break name becomes a constant that both the break and `totalOf` use. An empty `.reset` is legal and means a total over the whole report, so an omitted name would be a silent mistake. With loads of 10.50 and 20.25 gallons on one equipment and 5.00 on the next, the footers should print 30.75 and 5.00. A total without its reset would carry on and print 35.75 for the second equipment. Since `totalOf` always fills in the reset, a new summed column cannot forget it.

For the manifest I considered shared constants for the area and the detail height, used by both the layout and a string literal. That still leaves the numbers inside the literal, because a string cannot pick up an integer constant without being built. Reading them from `kLayout` is more direct: the layout stays the only source, and `manifestOf` writes its `area`, its `paper.name` and the detail's `at.h`. The paper name defaults to `PAPER:LETTER`, which `rep::Paper` describes as the form the manifest line uses.

With the present layout the built text is `#REPORT,AT(479,1740,7177,8594),PAPER(PAPER:LETTER)#DETAIL,AT(,,,292)`, character for character what the literal holds. The difference shows when the layout changes. If someone raises the detail height to 320, the present literal still claims 292, while the built line ends in `#DETAIL,AT(,,,320)`. The manifest heads the page bundle, so a stale number there would misdescribe the report to whoever reads it.

`ReportProcedure::manifest` is a `const char*`, so the built text needs an owner that lives as long as the procedure. A namespace-scope `std::string` does that. Objects at namespace scope in one source file are initialised in the order of their definitions, so `kManifest` has to come after `kLayout` and before `kProcedure`. The column descriptions and the break name are `constexpr`, so they are ready before any of these. `std::string` already comes in with the report headers, which use it in their own declarations.

The number and order of the controls must not change. The engine numbers controls in declaration order, and the export line carries the detail texts in control order. Each function call therefore stands exactly where its control stands now, with gallons before value in all three bands. The trailing blank in `"Galones "` is kept as well, since it is part of the printed text. I leave the other controls written out, because fuel, date and the descriptions are not summed and have no total to agree with.

A test should compare the manifest with the full text above, and the page dump with the one the report gives now. It should also run two equipments with the loads from the example and expect 30.75 and then 5.00, which pins the restart. The comments need to follow the code: the warning about matching the reset text and the remark about repeated numbers no longer hold, and the advice on adding a further sum should point to the column description. Nothing changes for a caller of the report.

@@ -9,11 +9,49 @@
 using namespace vartu::module;
 using rep::Kind;
 
-// Both totals stand in the footer of the equipment break and name that break in .reset, so each
-// equipment starts from zero. Loads of 10.50 and 20.25 gallons print a total of 30.75, and a
-// following equipment with one load of 5.00 prints 5.00, not 35.75. The page footer has no totals,
-// so there is no sum over all equipment. The reset text has to match the name of the break,
-// "equipo".
+// The name of the break by equipment, at which the totals of its footer restart.
+constexpr const char* kEquipmentBreak = "equipo";
+
+// A column the report sums: its heading in the page header, its value in the detail and its total
+// in the footer of the equipment break. The three stand at slightly different places.
+struct SummedColumn {
+  const char* heading;
+  const char* var;
+  const char* pic;
+  rep::Rect headingAt;
+  rep::Rect detailAt;
+  rep::Rect totalAt;
+};
+
+constexpr SummedColumn kGallons{.heading = "Galones ",
+                                .var = "NOC:Q_GALONES",
+                                .pic = "@n8.2",
+                                .headingAt = {4260, 1031, 656, 208},
+                                .detailAt = {4208, 31, 615, 208},
+                                .totalAt = {4177, 63, 698, 208}};
+constexpr SummedColumn kLoadValue{.heading = "Valor",
+                                  .var = "NOC:VALOR",
+                                  .pic = "@n10",
+                                  .headingAt = {5000, 1031, 469, 208},
+                                  .detailAt = {4958, 31, 802, 208},
+                                  .totalAt = {5010, 63, 896, 208}};
+
+rep::Control headingOf(const SummedColumn& c) {
+  return {.kind = Kind::Text, .text = c.heading, .at = c.headingAt};
+}
+
+rep::Control detailOf(const SummedColumn& c) {
+  return {.kind = Kind::Value, .var = c.var, .pic = c.pic, .at = c.detailAt};
+}
+
+rep::Control totalOf(const SummedColumn& c) {
+  return {.kind = Kind::Total, .var = c.var, .pic = c.pic, .at = c.totalAt, .reset = kEquipmentBreak};
+}
+
+// Both totals stand in the footer of the equipment break and restart with it, so each equipment
+// starts from zero. Loads of 10.50 and 20.25 gallons print a total of 30.75, and a following
+// equipment with one load of 5.00 prints 5.00, not 35.75. The page footer has no totals, so there
+// is no sum over all equipment.
 const rep::Report kLayout{
     .area = {479, 1740, 7177, 8594},
     .header = formB({.at = {490, 385, 7177, 1323},
@@ -31,11 +69,11 @@
                     {
                         {.kind = Kind::Text, .text = "Combustible", .at = {1240, 1031, 990, 208}},
                         {.kind = Kind::Text, .text = "Fecha", .at = {3490, 1031, 573, 208}},
-                        {.kind = Kind::Text, .text = "Galones ", .at = {4260, 1031, 656, 208}},
-                        {.kind = Kind::Text, .text = "Valor", .at = {5000, 1031, 469, 208}},
+                        headingOf(kGallons),
+                        headingOf(kLoadValue),
                     }),
     .footer = {.name = "footer", .at = {469, 10365, 7188, 229}},
-    .breaks = {{.name = "equipo",
+    .breaks = {{.name = kEquipmentBreak,
                 .var = "NOC:NRO_MAQUINA",
                 .header = {.name = "equipment",
                            .at = {0, 0, -1, 240},
@@ -48,8 +86,8 @@
                            .at = {0, 0, -1, 344},
                            .controls = {
                                {.kind = Kind::Text, .text = "Total  .  .  .", .at = {2531, 63, 1031, 208}},
-                               {.kind = Kind::Total, .var = "NOC:Q_GALONES", .pic = "@n8.2", .at = {4177, 63, 698, 208}, .reset = "equipo"},
-                               {.kind = Kind::Total, .var = "NOC:VALOR", .pic = "@n10", .at = {5010, 63, 896, 208}, .reset = "equipo"},
+                               totalOf(kGallons),
+                               totalOf(kLoadValue),
                            }},
                 .details = {{.name = "detail",
                              .at = {.h = 292},
@@ -57,21 +95,31 @@
                                  {.kind = Kind::Value, .var = "NOC:COMB", .pic = "@s2", .at = {1198, 31}},
                                  {.kind = Kind::Value, .var = "TCO:DESCRIP", .pic = "@s20", .at = {1708, 31, 1521, 208}},
                                  {.kind = Kind::Value, .var = "NOC:FECHA", .pic = "@D5.", .at = {3448, 31, 594, 208}},
-                                 {.kind = Kind::Value, .var = "NOC:Q_GALONES", .pic = "@n8.2", .at = {4208, 31, 615, 208}},
-                                 {.kind = Kind::Value, .var = "NOC:VALOR", .pic = "@n10", .at = {4958, 31, 802, 208}},
+                                 detailOf(kGallons),
+                                 detailOf(kLoadValue),
                              }}}}},
 };
+
+// The manifest line of a layout: its printing area, its paper and the height of its detail band.
+std::string manifestOf(const rep::Report& layout, const rep::Band& detail) {
+  const auto n = [](int v) { return std::to_string(v); };
+  const rep::Rect& a = layout.area;
+  return "#REPORT,AT(" + n(a.x) + "," + n(a.y) + "," + n(a.w) + "," + n(a.h) + "),PAPER(" +
+         layout.paper.name + ")#DETAIL,AT(,,," + n(detail.at.h) + ")";
+}
+
+// Stands after kLayout, which it reads, and before kProcedure, which points to its text.
+const std::string kManifest = manifestOf(kLayout, kLayout.breaks.front().details.front());
 
 // The order of the key matters for the sums as well as for the headings. If loads came as
 // equipment A, B, A, the break would close A twice and its gallons would be split over two totals.
 // The fuel description in the detail and the equipment description in the heading come from the
-// two joined tables, so no perRecord step is needed. The manifest repeats the numbers of .area and
-// the detail height of 292.
+// two joined tables, so no perRecord step is needed.
 const ReportProcedure kProcedure{
     .entry = "RPTNOC",
     .procedure = "Vartu:RptNOC",
     .layout = &kLayout,
-    .manifest = "#REPORT,AT(479,1740,7177,8594),PAPER(PAPER:LETTER)#DETAIL,AT(,,,292)",
+    .manifest = kManifest.c_str(),
     .primary = host::TableId::NOC,
     .joins = {host::TableId::TCO, host::TableId::MAQ},  // fuel and equipment, blank when missing
     .step = StepKind::String,
@@ -82,6 +130,6 @@
 }  // namespace
 
 // The totals are accumulated by the report run from the controls of kind Total, so nothing is
-// summed in this file; a further sum needs only another such control in the footer, with its
-// .reset set to the break it belongs to.
+// summed in this file; a further sum needs only another SummedColumn, placed in the three bands
+// with headingOf, detailOf and totalOf.
 VARTU_PROCEDURE(RPTNOC, "Consumo de Combustibles", "Accidentes y combustibles") { runReport(kProcedure); }
